The teardown test claims that a Kern can be destroyed whatever its threads wait for, but it hardly makes sure that those states are reached. Cores are destroyed right after launch, often before they can have reported ready. The flood case relies on a fixed pause and a queue that is not run while the core lives. A hang in the reader thread could therefore go unnoticed. The test should reach the states its comment names before destroying the Kern, with main-thread reading and with the reader thread, while still covering destruction immediately after launch.

DestroyingKernsInAnyStateNeverHangs has a comment that names four situations: a core that reads nothing, a flood held back for the main thread, a pending forced stop and a core still running. The body launches a fixture for each one, but mostly destroys the Kern as soon as the calls have returned. Since starten and senden do not wait for the core to do anything, the situation in the comment is often only about to happen when the destructor runs.

The flood case is the weakest. The test uses a plain FakeQueue, whose watchReadable always returns a watch and never null. A Kern starts its own reading on a thread when it gets null, so with this queue the short lines are meant to be read on the main thread. The test thread is the main thread here, and it only calls queue.drain() after the last round. The flood from "100000 4000" therefore probably sits in the pipe during the 200 ms sleep, and the reader thread may never be the one holding it back. If the reader thread failed to stop while waiting for the main thread, this test could still pass.

The fixture header already has what I need. ZaehlQueue returns no watch when direkt is false, which sends every line through the reader thread and a posted task, and it counts posted tasks in gepostet. I use it in place of FakeQueue and switch direkt by round. I do not want to give up the watched mode, because destroying a Kern that owns a watch is worth covering too. So the loop goes from 5 to 10 rounds: even rounds read directly and odd rounds use the reader thread, which leaves five rounds with the watch as before.

For the flood I take the value of gepostet before starten and then wait for one more post. Suppose the counter stands at 7 in round 1. Today the test sends "100000 4000", sleeps for 200 ms and destroys the Kern, whether or not anything has been read. With the new lines it goes on only once gepostet is at least 8, which means that the reader thread has handed something to the queue, and only then does the 200 ms pause begin. In round 0, direkt is true and a post need not happen, so the condition is satisfied at once and the pause alone remains, as it does now.

This wait must not run the queue, because running it would take the flood off the reader's hands and undo the state I am after. PendingLinesAndEndAreDroppedOnceTheKernIsGone already contains such a loop: it polls gepostet every 5 ms for up to 20 seconds without draining. I move it into warteAufPosten and use it in both tests. The exact check that gepostet equals 2 stays there, so one post too many still fails that test.

The other cases need the opposite kind of wait, one that does run the queue until a certain line arrives. The kern_never_reads and kern_ignores_quit fixtures report "bereit", and the tests of a running core already wait for that line. warteAufZeile installs a callback, runs the queue until the expected line has come or 20 seconds have passed, and then puts an empty callback in place. The last step matters because the first callback refers to local variables of the helper, and the Kern outlives that call.

With kern_never_reads, the four lines of 1 MiB each now go to a core that is known to be up. The writer thread still needs a moment to run into the full pipe, and the test has no means of observing that moment. I therefore add a pause of 50 ms. It is a likelihood and not a proof, but it is much better than destroying the Kern while the first write may not even have begun. For kern_ignores_quit, beenden now follows "bereit", so the forced stop is pending against a core that has finished starting.

The kern_script loop is a little different, because destroying a Kern immediately after launch is a useful case in itself. I keep it for odd values of i. For even values the test waits for "=eins", the echo of the line it sent, so that the core is demonstrably running when the Kern goes. With i equal to 0 the Kern is destroyed after the echo, and with i equal to 1 it is destroyed at once, as every one of the ten is today. Doubling the rounds keeps the number of immediate destructions at 50.

Running the queue inside the loop has one side effect: tasks left over from Kerns that are already gone now run while a later Kern is alive. That should be harmless, since the pending-lines test requires that such tasks call nothing. The final drain stays, now through queue.inner, because ZaehlQueue has no drain of its own.

I considered basing the test on KernTest, which offers pumpe and starte. It keeps a single Kern as a member, however, and local objects show more plainly where each destruction happens. I also leave out an upper time limit on the destructors, because I would have to guess the number. What the test should pin down is that each state is reached, with an assertion that fails when it is not, and that the destructor then returns.

@@ -21,6 +21,27 @@
 using KernRunning = KernTest;
 
 using support::unhex;
+
+// Runs the main queue until the core has sent `erwartet`; false when that takes too long.
+bool warteAufZeile(Kern& kern, ZaehlQueue& queue, std::string_view erwartet) {
+  bool gekommen = false;
+  kern.zeileEmpfangen = [&](std::string_view zeile) { gekommen |= zeile == erwartet; };
+  const auto anfang = Uhr::now();
+  while (!gekommen && sekundenSeit(anfang) < 20) queue.inner.waitAndDrain(0.02);
+  kern.zeileEmpfangen = [](std::string_view) {};
+  return gekommen;
+}
+
+// Waits until `anzahl` tasks were posted in all, without running any; false when that takes too
+// long.
+bool warteAufPosten(const ZaehlQueue& queue, int anzahl) {
+  const auto anfang = Uhr::now();
+  while (queue.gepostet < anzahl) {
+    if (sekundenSeit(anfang) > 20) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(KernStart, MissingCoreFailsWithTheExactErrorAndLaunchesNothing) {
   FakeQueue queue;
@@ -197,10 +218,7 @@
   kern->beendet = [&] { ++aufrufe; };
   schreibLassen("a\nb\n");
   kern->senden("exit0");
-  const auto anfang = Uhr::now();
-  while (queue.gepostet < 2 && sekundenSeit(anfang) < 20) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(warteAufPosten(queue, 2));
   ASSERT_EQ(queue.gepostet, 2);
   kern.reset();
   EXPECT_EQ(queue.inner.drain(), 2);
@@ -210,26 +228,35 @@
 // Every thread of a Kern stops when it goes, whatever it is waiting for: a core that reads
 // nothing, a flood held back for the main thread, a pending forced stop, a core still running.
 TEST(KernTeardown, DestroyingKernsInAnyStateNeverHangs) {
-  FakeQueue queue;
-  for (int runde = 0; runde < 5; ++runde) {
+  ZaehlQueue queue;
+  for (int runde = 0; runde < 10; ++runde) {
+    // Short lines are read on the main thread in one round, by the reader thread in the next.
+    queue.direkt = runde % 2 == 0;
     {
       Paket paket("kern_never_reads");
       Kern kern(queue, paket.ordner());
       ASSERT_FALSE(kern.starten());
+      ASSERT_TRUE(warteAufZeile(kern, queue, "bereit"));
       for (int i = 0; i < 4; ++i) kern.senden(std::string(1 << 20, 'v'));
+      // The writer thread gets a moment to run into the full pipe.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     {
       Paket paket("kern_flood");
       Kern kern(queue, paket.ordner());
       kern.zeileEmpfangen = [](std::string_view) {};
+      const int vorher = queue.gepostet;
       ASSERT_FALSE(kern.starten());
       kern.senden("100000 4000");
+      // The queue is not run here: the reader thread has to hold back what follows its first post.
+      ASSERT_TRUE(queue.direkt || warteAufPosten(queue, vorher + 1));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     {
       Paket paket("kern_ignores_quit");
       Kern kern(queue, paket.ordner());
       ASSERT_FALSE(kern.starten());
+      ASSERT_TRUE(warteAufZeile(kern, queue, "bereit"));
       kern.beenden();
     }
     for (int i = 0; i < 10; ++i) {
@@ -237,9 +264,13 @@
       Kern kern(queue, paket.ordner());
       ASSERT_FALSE(kern.starten());
       kern.senden("eins");
-    }
-  }
-  queue.drain();
+      // Every other core is up and has answered; the rest go right after their launch.
+      if (i % 2 == 0) {
+        ASSERT_TRUE(warteAufZeile(kern, queue, "=eins"));
+      }
+    }
+  }
+  queue.inner.drain();
 }
 
 }  // namespace
